When a save-as command names its document through its target instead of its item list, the document-list observer does not follow it. With an empty item list the document's file record keeps the old file. With another document first in the list, that other document is recorded under a file it was not saved to. The observer should update the document the command actually names. Commands that name their document only through the item list must keep working as they do today.

On kSaveAsCmdBoss, Update reads the new file from ISaveAsCmdData and then decides which document was saved. It makes that decision from command->GetItemList() alone: an empty list makes it return, and otherwise GetRef(0) is taken as the document. ICommand offers a second way to name the object a command works on. SetTarget with a UIDRef switches the command to kUIDRefTarget, and GetTargetRef then returns that reference. The observer never asks for the target, and that is the cause of the problem.

Take a save-as command whose target is UIDRef(A, root of A), whose file is /docs/new.doc and whose item list is empty. Today items->empty() is true, so Update returns and A's IDocFileRecord still holds the previous file. Now give the same command a list whose first item is the root of another open document B. Today B's record is set to /docs/new.doc although A was saved, which is worse than a missed update. With the target consulted first, A's record receives /docs/new.doc in both cases and B's record is left alone.

The record matters because the host does not update it after a save under a new file, so a wrong choice here stays until something else sets it. The host also sends kAfterSaveAsDocSignal after the announcement, and a responder to that signal probably sets the record again. That does not excuse the observer: code that runs between the two still reads a stale file, and nothing in the later signal would repair B, because the signal names only the saved document.

I could call GetTargetRef unconditionally, since it is declared to cover the item list as well. I prefer to ask for it only when GetTarget() is kUIDRefTarget. The other modes include the session workspace and no target at all, and a command in one of those modes that carries a document in its list is recorded today and should stay so. It also keeps the explicit checks for a null or empty list in this code, rather than relying on how each command implements GetTargetRef. The choice of document becomes a small function of its own, SavedDocumentRef, so that Update still reads as one sequence: the file, the document, the record.

Two edge cases need a decision. A command can be in kUIDRefTarget mode without a valid reference; that names nothing, so I fall back to the first list item, which is what happens now. A valid target that is not a document yields no IDocument and therefore no record, and nothing is written. I do not fall back to the list there, because the command has said what it works on and the list would only be a guess. When neither the target nor the list names an object, the result is not a valid UIDRef and Update returns before any query for the document or its record. Because UIDRef is now used by name, I include its header directly.

Tests can hand a prepared command straight to Update. They should pin down a target with an empty list, a target in A with B first in the list (checking both records), and kUIDRefTarget with a null reference plus a document in the list. A plain item-list command and a command that names nothing should show that the default path is unchanged.

@@ -8,10 +8,27 @@
 #include "host/core/service.h"
 #include "host/core/session.h"
 #include "host/core/subject.h"
+#include "host/core/uid.h"
 
 namespace {
 
-// On the application's boss, under kDocListObserverIID.
+// The document a save-as command works on. A command names it either by a target of its own
+// (kUIDRefTarget) or as the first item of its item list, the default. A valid target decides
+// whatever the list holds: the list may be empty then, or start with another document. A
+// target without a valid reference names nothing, and the list is read as for any other
+// command. UIDRef::gNull when neither names an object.
+UIDRef SavedDocumentRef(const ICommand& command) {
+    if (command.GetTarget() == ICommand::kUIDRefTarget) {
+        const UIDRef target = command.GetTargetRef();
+        if (target.IsValid()) return target;
+    }
+    const UIDList* items = command.GetItemList();
+    if (items == nullptr || items->empty()) return UIDRef::gNull;
+    return items->GetRef(0);
+}
+
+// On the application's boss, under kDocListObserverIID. Records the new file on the document
+// the save-as command names (SavedDocumentRef).
 class VellacordDocListObserver final : public CObserver {
 public:
     explicit VellacordDocListObserver(IPMUnknown* boss) : CObserver(boss, kDocListObserverIID) {}
@@ -29,9 +46,9 @@
         auto* command = static_cast<ICommand*>(changedBy);
         InterfacePtr<ISaveAsCmdData> saveAs(command, ISaveAsCmdData::kIID);
         if (!saveAs || saveAs->GetFile().empty()) return;
-        const UIDList* items = command->GetItemList();
-        if (items == nullptr || items->empty()) return;
-        InterfacePtr<IDocument> document(items->GetRef(0));
+        const UIDRef saved = SavedDocumentRef(*command);
+        if (!saved.IsValid()) return;
+        InterfacePtr<IDocument> document(saved);
         InterfacePtr<IDocFileRecord> record(document, IDocFileRecord::kIID);
         if (record) record->SetFile(saveAs->GetFile());
     }
